If the X connection breaks while the program is already shutting down, as at a logout, tearing down DisplayLossWatch can give control back to the platform's own event processing and Xlib handlers. These can then end the process in the middle of the teardown. A connection known to be broken by then should be logged as lost, and the rest of the shutdown should run to its end.

The destructor of DisplayLossWatch undoes the watch in two steps, and the steps disagree about a lost display. The Xlib step restores the earlier handlers only when g_display.lost is false, because those handlers would end the teardown at the next Xlib call. The source step has no such condition: it gives back g_display.own to any source that is not yet destroyed. A second gap is that g_display.lost only says that somebody has already noted the loss. It does not say whether the connection is broken at this moment, and the destructor never asks.

Take a logout where the program is ending and the X server goes away before the loop runs another round. xcb already reports an error, g_display.lost is still false, and the source is still attached. Under the present lines the source gets its own functions back and XSetIOErrorHandler reinstalls ownIoErrorHandler, so the next loop round or Xlib call can end the process. Under the new lines the destructor notes the loss, g_display.lost becomes true, the source is destroyed, and our Xlib handlers stay. In a second case Xlib has already met the loss, so g_display.lost is true while the source is still attached. Today the handlers stay but the source still gets g_display.own back; with the change it leaves the loop as well.

I destroy the source rather than leave the watched functions on it. Once the watch is gone nothing should depend on them being called again, and a broken connection has no events left to deliver. The platform probably destroys and unreferences its source itself later. A second g_source_destroy does nothing, and only the reference held in g_display.source is dropped here. The functions are not swapped back on a destroyed source, which is already how the destructor treats one.

To record the loss I call noteDisplayLost() instead of setting the flag directly, so the log shows the critical line for a display that went during shutdown. That function also queues displayLost to the watch, which makes no sense for an object in its destructor. I therefore clear g_display.watch at the start, and the function then only logs. Its early return on g_display.lost keeps the line from appearing twice.

With an intact connection the source still gets g_display.own back and the Xlib handlers are still restored. One limit remains: the check sees only a break that xcb has already noticed, so a server that dies a moment later is still met by the platform's own code. A test should break the connection with the source found and no loop round in between, then destroy the watch. It should check that the source is destroyed, that one critical line is logged, that displayLost is not emitted, and that a later loop round leaves the process running. A counterpart on a healthy display should check that source_funcs is the platform's again.

@@ -65,6 +65,7 @@
         return;
     g_display.lost = true;
     Pylon::logPrint(Pylon::LogSystemCritical, "The connection to the display is broken: the program ends");
+    // Without a watch the program is ending already: the loss is only logged.
     if (DisplayLossWatch *watch = g_display.watch.data())
         QMetaObject::invokeMethod(watch, &DisplayLossWatch::displayLost, Qt::QueuedConnection);
 }
@@ -171,12 +172,23 @@
 {
     if (g_display.watch != this)
         return;
+    // First: nothing is queued any more to a watch that is going.
+    g_display.watch = nullptr;
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
         dispatcher->removeNativeEventFilter(&g_finder);
-    // The platform's own functions again, for the loop's last rounds and the source's end.
+    // The display can go while the program ends (a logout), with no round of the loop and no call
+    // of Xlib since to find it broken: looked at once more before anything is handed back.
+    if (displayBroken())
+        noteDisplayLost();
     if (g_display.source) {
-        if (!g_source_is_destroyed(g_display.source))
+        if (g_display.lost) {
+            // The platform's own functions would end the process in the loop's last rounds: the
+            // source leaves the loop instead, as its dispatch would have it leave.
+            g_source_destroy(g_display.source);
+        } else if (!g_source_is_destroyed(g_display.source)) {
+            // The platform's own functions again, for the loop's last rounds and the source's end.
             g_display.source->source_funcs = g_display.own;
+        }
         g_source_unref(g_display.source);
         g_display.source = nullptr;
     }
@@ -186,7 +198,6 @@
         XSetIOErrorExitHandler(g_display.xlib, nullptr, nullptr);
     }
     g_display.xlib = nullptr;
-    g_display.watch = nullptr;
 }
 
 bool DisplayLossWatch::watching() const
